When a text does not fit CP932, the std::invalid_argument from legacy_cp932::Cp932 shows just the whole text. The message should also name the first offending character by code point and byte offset, or say where the UTF-8 is ill-formed, because look-alike characters are hard to spot.

Cp932 calls Utf8ToCp932 and, when that returns nothing, throws std::invalid_argument with the fixed words "CP932 cannot hold the text: " and the complete input. That shows which text failed but not why. Utf8ToCp932 returns nothing in two different situations: a character is missing from CP932, or the bytes are not valid UTF-8. The message makes no distinction between them. The first situation is often invisible to the eye, because the wave dash U+301C looks almost the same as U+FF5E, which CP932 does hold.

The optional that Utf8ToCp932 returns carries no position, so the cause has to be found separately. I walk the text with DecodeUtf8 and ask Cp932Code about each valid character, since a negative code means that CP932 does not hold it. I do this in a small helper that runs just on the failure path, so a successful conversion does no extra work and returns the same bytes. Compared is not the right test here, because it answers what the comparison covers, not what CP932 can hold. The detail goes in front of the text, where a long description cannot bury it.

For "a〜b" with U+301C, the message today is "CP932 cannot hold the text: a〜b", and it becomes "CP932 cannot hold the text (U+301C at byte 1): a〜b". For the bytes 61 62 FF, the message gains "(ill-formed UTF-8 at byte 2)" in the same place. Offsets count UTF-8 bytes from 0, so they can be used directly as an index into the input.

The exception type stays std::invalid_argument and the whole text still ends the message; its wording before the text is what a caller would notice. Should the walk ever disagree with Utf8ToCp932 and find nothing, the helper says so and does not invent a position. A test should pin the two messages above, and also a text with two unsupported characters, where the first one is reported.

@@ -41,6 +41,25 @@
 // Works on the byte value and not through the locale, so bytes from 0x80 up come back unchanged.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What keeps a text out of CP932: its first character that CP932 does not hold, or its first
+// ill-formed bytes, with the offset in UTF-8 bytes counted from 0.
+std::string FirstNotInCp932(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const TUtf8Char c = DecodeUtf8(utf8, i);
+        char buf[64];
+        if (!c.valid) {
+            std::snprintf(buf, sizeof buf, "ill-formed UTF-8 at byte %zu", i);
+            return buf;
+        }
+        if (Cp932Code(c.code) < 0) {
+            std::snprintf(buf, sizeof buf, "U+%04X at byte %zu", static_cast<unsigned>(c.code), i);
+            return buf;
+        }
+        i += c.length;
+    }
+    return "no such character found";
 }
 
 // ASCII letters folded, the second byte of a double-byte character left alone.
@@ -320,11 +339,13 @@
 
 } // namespace
 
-// The exception carries the whole text, so a failing test shows what could not be converted.
+// The exception names the first offending character before the whole text, since a character
+// CP932 lacks can look just like one it holds: 〜 (U+301C) and ～ (U+FF5E).
 std::string Cp932(std::string_view utf8) {
     std::optional<std::string> cp932 = Utf8ToCp932(utf8);
     if (!cp932)
-        throw std::invalid_argument("CP932 cannot hold the text: " + std::string(utf8));
+        throw std::invalid_argument("CP932 cannot hold the text (" + FirstNotInCp932(utf8) +
+                                    "): " + std::string(utf8));
     return std::move(*cp932);
 }
 
